When a benchmark of the association actions fails, its result says too little. An outcome without a report is recorded only as "no report", although the action may have given a message or status explaining why, and the benchmark carries on with its remaining iterations. An action name missing from the registry is dereferenced without a check, and a failed peak-memory query shows up as 0 MB. Failures should stop the benchmark at once with an error that gives the action's own explanation or the missing name. An unavailable memory figure should be left out.

The benchmarks here have two ways to fail, and neither tells me much. In both timing loops, an outcome whose view is not `Outcome::View::Show` leads to `state.SkipWithError("no report")`, and the loop body then simply continues. The lookup before the loops is `*find_action(...)`, which dereferences whatever comes back. `find_action` returns a pointer, so a name that no family has registered most probably gives null, and the dereference is then undefined behaviour. A crash there would also take down any benchmarks still waiting in the same process.

The bare "no report" throws away information the engine already supplies. `Outcome` carries `messages`, the texts of the message boxes in order, and `status`, which says in plain words why an action ended with neither report nor message. When a benchmark stops producing a report, the likely cause is a changed input name or a changed data limit, and those two fields are where the action would say so. Today I would have to reproduce the same call elsewhere just to read them.

Continuing after the error is also wasteful. With the range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to do that. On grids of 100000 or a million rows, every further iteration repeats a calculation whose timing is already void. Returning from the benchmark function right after the error is the usual way out with this library, and in the Pearson benchmark the timer has already been resumed at that point, so no pause is left open.

I put the two checks into small helpers, because `run` and `BM_PearsonFirstCalculation` need exactly the same behaviour and have already copied the same line once. `action_or_skip` returns the pointer and records the error when it is null. `shows_report` returns true for a report, and otherwise composes the error and returns false. Throwing an exception or aborting would be shorter, but either could end the whole process, whereas `SkipWithError` confines the failure to one benchmark. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

Some examples show the difference. Suppose an action returns view `Keep` with the messages "A" and "B" and the status "C". At present the error reads "no report"; afterwards it reads "no report: A; B; C". If both fields are empty, the text stays "no report", with no dangling colon. If `jsxgfx` were not registered, the present code would dereference the null pointer, and the new code records "action jsxgfx is not registered" and returns.

I also do the lookup before the grid is built. `BM_PearsonFirstCalculation` fills a million rows before it looks up its action, and there is no point in that work if the name is wrong. The order has no effect on a successful run, since the lookup does not depend on the grid or the chooser, and all three still happen before the timed loop.

`report_peak_memory` has a quieter version of the same fault. It ignores the return value of `getrusage`, and because `usage` is value-initialised, a failed call would probably publish `peak_rss_MB` as 0, which looks like a measurement. I return before setting the counter, so the figure is absent instead. A missing memory figure does not invalidate the timings, so I do not turn it into a benchmark error. Returning early from a failed benchmark also means it no longer sets this counter, which is acceptable because a run without a report has no meaningful memory figure.

For successful runs, the timed work stays the same apart from a call around the comparison that is already there, which is negligible beside calculations of this size. To check the change, I would misspell an action name temporarily and expect the named error while the other benchmarks still run. I would then choose inputs that the action refuses and expect its own words after "no report", with the benchmark ending on the first iteration. A normal run should still show `peak_rss_MB` for each benchmark.

@@ -56,19 +56,44 @@
 
 void report_peak_memory(benchmark::State& state) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left out when the system does not give it, rather than shown as 0.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return;
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// The action a benchmark times; null when it is not registered, the
+// benchmark then being skipped with an error that names it.
+const ActionInfo* action_or_skip(benchmark::State& state, const char* name) {
+    const ActionInfo* action = find_action(name);
+    if (!action) {
+        const std::string error = "action " + std::string(name) + " is not registered";
+        state.SkipWithError(error.c_str());
+    }
+    return action;
+}
+
+// Whether the outcome carries a report. If not, the benchmark is skipped
+// with the action's own messages and status as the error.
+bool shows_report(benchmark::State& state, const Outcome& out) {
+    if (out.view == Outcome::View::Show) return true;
+    std::string reasons;
+    for (const std::string& message : out.messages) reasons += (reasons.empty() ? ": " : "; ") + message;
+    if (!out.status.empty()) reasons += (reasons.empty() ? ": " : "; ") + out.status;
+    const std::string error = "no report" + reasons;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Repeated calculations on one grid: its cells are parsed by the first.
 void run(benchmark::State& state, const char* name, int sub, int rows, int columns) {
+    const ActionInfo* action = action_or_skip(state, name);
+    if (!action) return;
     const GridModel grid = random_grid(rows, columns);
     const ColumnChooser chooser = first_ticked(columns);
-    const ActionInfo& action = *find_action(name);
-    const ActionInput input = page_input(action, grid, chooser, sub);
+    const ActionInput input = page_input(*action, grid, chooser, sub);
     for (auto _ : state) {
-        const Outcome out = action.run(input);
-        if (out.view != Outcome::View::Show) state.SkipWithError("no report");
+        const Outcome out = action->run(input);
+        if (!shows_report(state, out)) return;
         benchmark::DoNotOptimize(out);
     }
     report_peak_memory(state);
@@ -77,16 +102,17 @@
 // The first calculation after the cells were written, parsing every cell:
 // Pearson on a million pairs (target: under 0.5 s).
 void BM_PearsonFirstCalculation(benchmark::State& state) {
+    const ActionInfo* action = action_or_skip(state, "jsxgfx");
+    if (!action) return;
     const GridModel written = random_grid(1000000, 2);
     const ColumnChooser chooser = first_ticked(2);
-    const ActionInfo& action = *find_action("jsxgfx");
     for (auto _ : state) {
         state.PauseTiming();
         const GridModel grid = written;
-        const ActionInput input = page_input(action, grid, chooser, 1);
+        const ActionInput input = page_input(*action, grid, chooser, 1);
         state.ResumeTiming();
-        const Outcome out = action.run(input);
-        if (out.view != Outcome::View::Show) state.SkipWithError("no report");
+        const Outcome out = action->run(input);
+        if (!shows_report(state, out)) return;
         benchmark::DoNotOptimize(out);
     }
     report_peak_memory(state);
